A graph request understands exactly two paths, `/me/friends` and `/me`, and any option after a `?` makes it fail as an unknown path. The friend list is therefore always fetched as one large answer, and each person always carries both id and name. Let callers add `limit` (1 to 5000 friends per page, for `/me/friends`) and `fields` (`id`, `name` or both, for either path). With `limit` the result still holds the whole friend list. Unknown, malformed or out-of-range options keep today's "no such graph path" error, and paths without options answer as before.

`GraphRequest` compares the whole `path` string with `"/me/friends"` and then with `"/me"`. Anything else falls through to the posted answer, whose error is `"no such graph path: "` followed by the path. A query string is part of that comparison, so `/me/friends?limit=500` names a node the function knows and is still refused.

The cost shows most in the friend list. The present call hands `identity_->Friends` a token and a handler and nothing more, so the client's `pageSize` keeps its default of 0, which asks for the whole list at once. The cloud settings cap the size of one answer and the time it may take, so a very long list fetched in one piece probably runs into one of those limits first. The client can already page through the list with sizes from 1 to 5000, but no caller of `GraphRequest` has a way to ask for it.

The shape of the answer is just as fixed. Both branches write `id` and `name` for each person. A caller that only wants to match friends by id gets the names anyway, and for thousands of friends that is a lot of JSON text to build and parse again for nothing.

I want the options in the path because `GraphRequest` overrides a function of the `SocialService` interface. A page-size parameter would change that interface and every provider behind it, while the path is already a free-form string that each provider interprets. A query string is also how callers of a graph-style API expect to write such options. Always paging with some built-in size is the other obvious route, but it would change the requests that every current caller causes, and I would rather leave that choice to the caller.

The parsing goes into a small `GraphQuery` struct and the function `ParseGraphPath`, both local to this source file. The struct holds the node in front of the `?`, the two field flags and the page size. Its defaults describe a path without options: both fields wanted and a page size of 0. So `/me/friends` on its own still asks the client for the whole list at once, and `/me` on its own still yields both members.

I am strict about what counts as an option. `ParseGraphPath` returns false for an unknown key, for an empty option such as the one in `/me?` or after a trailing `&`, for an unknown or empty field, and for a `limit` outside 1 to 5000. All of these end in the existing fallback with the existing text, which is what such paths get today. Ignoring a bad option silently would be worse, because a misspelt `limt=500` would load the whole list in one piece and nobody would notice.

For the number I use `ParseInt32`, which the cloud status header already declares and which rejects text like `12abc` or `1e3`. It also trims spaces and takes a sign, so `limit=+5` counts as 5, which is harmless. An explicit `limit=0` is refused, and that lets a `pageSize` of 0 mean "not given" without a second flag. The `/me` branch relies on this: it requires `pageSize` to be 0, because a page size makes no sense for a single person, so `/me?limit=5` stays an unknown path.

Take `/me/friends?fields=id&limit=500` for a player whose one friend is Ann with id 7. Under the present lines the comparison fails and the callback gets the error `no such graph path: /me/friends?fields=id&limit=500` with an empty body. Under the new lines the node is `/me/friends`, `wantsName` is false and `pageSize` is 500, so the client pages through the list and the body is `{"data":[{"id":"7"}]}`. Plain `/me/friends` gives `{"data":[{"id":"7","name":"Ann"}]}` both before and after.

`limit` could be read as a cap on how many friends come back, so its meaning needs care. Here it is only the page size: the client collects the pages and hands over one `FriendsResult`, and the loop writes every friend in it. The client also stops following pages after a fixed maximum of 1000, so a tiny limit on a very long list probably ends in a failure. That failure would arrive through the same `r.status` check as any other, so I add no handling for it here.

The object for one person is now built in two places with the same rule, so I put it into `PersonJson`. It starts from an empty JSON object and adds the wanted members. When both are wanted, the dumped text matches today's, because the JSON library orders object keys by name and `id` comes before `name` in either case. `ReadFields` refuses an empty list, so a successful parse always leaves at least one member.

The callback runs after `GraphRequest` has returned, so the lambdas capture `query` by value. Its `node` is a `std::string` of its own and does not point into the caller's `path`. In the friends branch I give the handler a local name, `answer`, and pass it to `Friends` together with the page size, because a trailing argument after a long inline lambda is easy to overlook. The `alive` check and the substitute text for a failure without a message stay in the handler as they are.

Tests should pin down the bodies for `/me` and `/me/friends` without options, the id-only and name-only variants of both, and a multi-page load with a small `limit` that still returns all friends in the provider's order. On the refusal side they should cover `limit=0`, `limit=5001`, `limit=abc`, `fields=`, `fields=id,`, `fields=email`, `/me?limit=5` and an unknown key. Each of these should give the `no such graph path` error with the complete path in it, delivered on a later tick and not inside the call. A repeated option is worth one case too: the last one wins, so `fields=id&fields=name` yields only names.

@@ -10,12 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace pj {
 
 // Answers the game's social and leaderboard calls from the backend's identity client and our own
 // screen. Login trades the account for a token and keeps it in session_; GraphRequest sends that
-// token and turns the answers into JSON. Where the client is not asked, the result is posted
-// through MobileServices rather than delivered inside the call. Client answers hold a weak
+// token, reads the "fields" and "limit" options of its path and turns the answers into JSON.
+// Where the client is not asked, the result is posted through MobileServices rather than
+// delivered inside the call. Client answers hold a weak
 // reference to alive_, so one that arrives after this object is gone is dropped and its callback
 // is not run.
 CloudSocial::CloudSocial(CloudSettings settings, std::function<bool(std::string&, std::string&)> credentials,
@@ -53,10 +57,70 @@
     });
 }
 
+namespace {
+
+// The largest page IdentityClient::Friends takes.
+constexpr int kMaxPageSize = 5000;
+
+// A graph path taken apart: "/me/friends?fields=id&limit=500" is the node "/me/friends", the
+// field "id" and 500 friends per page.
+struct GraphQuery {
+    std::string node; // the path before '?'
+    bool wantsId = true; // "fields": what each person carries; both when it is not given
+    bool wantsName = true;
+    int pageSize = 0; // "limit"; 0 when it is not given: the whole list in one answer
+};
+
+// Reads a "fields" value such as "id,name". False for an empty or unknown field.
+bool ReadFields(std::string_view list, GraphQuery& out) {
+    out.wantsId = out.wantsName = false;
+    for (;;) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view field = list.substr(0, end);
+        if (field == "id") out.wantsId = true;
+        else if (field == "name") out.wantsName = true;
+        else return false;
+        if (end == list.size()) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// False when an option is unknown, malformed or out of range. Of a repeated option the last wins.
+bool ParseGraphPath(std::string_view path, GraphQuery& out) {
+    const std::size_t mark = std::min(path.find('?'), path.size());
+    out.node = path.substr(0, mark);
+    for (std::string_view rest = path.substr(mark); !rest.empty();) {
+        rest.remove_prefix(1); // the '?' or '&' in front of the option
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(option.size());
+        if (option.starts_with("fields=")) {
+            if (!ReadFields(option.substr(7), out)) return false;
+        } else if (option.starts_with("limit=")) {
+            const auto size = ParseInt32(option.substr(6));
+            if (!size || *size < 1 || *size > kMaxPageSize) return false;
+            out.pageSize = *size;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+nlohmann::json PersonJson(const GraphQuery& query, const std::string& id, const std::string& name) {
+    nlohmann::json person = nlohmann::json::object();
+    if (query.wantsId) person["id"] = id;
+    if (query.wantsName) person["name"] = name;
+    return person;
+}
+
+} // namespace
+
 void CloudSocial::GraphRequest(const std::string& path, std::function<void(const GraphResult&)> done) {
     std::weak_ptr<int> alive = alive_;
-    if (path == "/me/friends") {
-        identity_->Friends(session_.accessToken(), [alive, done = std::move(done)](const IdentityClient::FriendsResult& r) {
+    GraphQuery query;
+    const bool valid = ParseGraphPath(path, query);
+    if (valid && query.node == "/me/friends") {
+        auto answer = [alive, query, done = std::move(done)](const IdentityClient::FriendsResult& r) {
             if (alive.expired() || !done) return;
             if (!r.status.ok()) {
                 // LoadFriends takes an empty error as success, so a failure without a message
@@ -65,21 +129,25 @@
                 return;
             }
             // One friend gives {"data":[{"id":"7","name":"Ann"}]}; with no friends "data" is still
-            // there, as an empty array.
+            // there, as an empty array. With "fields=id" the friend is {"id":"7"}.
             nlohmann::json data = nlohmann::json::array();
-            for (const SocialFriend& f : r.friends) data.push_back({{"id", f.id}, {"name", f.name}});
+            for (const SocialFriend& f : r.friends) data.push_back(PersonJson(query, f.id, f.name));
             done(GraphResult{"", nlohmann::json{{"data", data}}.dump()});
+        };
+        // "limit" only sets the page size: the answer holds the whole list either way.
+        identity_->Friends(session_.accessToken(), std::move(answer), query.pageSize);
+        return;
+    }
+    // One person has no pages, so "/me" with a "limit" is not a path we know.
+    if (valid && query.node == "/me" && query.pageSize == 0) {
+        identity_->Me(session_.accessToken(), [alive, query, done = std::move(done)](const IdentityClient::MeResult& r) {
+            if (alive.expired() || !done) return;
+            if (!r.status.ok()) done(GraphResult{r.status.message, ""});
+            else done(GraphResult{"", PersonJson(query, r.id, r.name).dump()});
         });
         return;
     }
-    if (path == "/me") {
-        identity_->Me(session_.accessToken(), [alive, done = std::move(done)](const IdentityClient::MeResult& r) {
-            if (alive.expired() || !done) return;
-            if (!r.status.ok()) done(GraphResult{r.status.message, ""});
-            else done(GraphResult{"", nlohmann::json{{"id", r.id}, {"name", r.name}}.dump()});
-        });
-        return;
-    }
+    // A known node with a refused option ends here too; the text names the path with its options.
     MobileServices::instance().Post([done = std::move(done), path] {
         if (done) done(GraphResult{"no such graph path: " + path, ""});
     });
